Make a filter or order change on an open TovClient all or nothing. Today the new filter text, Filtered switch or index order is stored before the view is built. If building the view raises, the dataset reports a filter or order that its records do not follow, and setting the same filter text again does not retry it.

When the view cannot be built, the previous filter, switch or order should stay in force together with the previous view, and the caller should get the original error. Successful changes must behave as they do now.

SetFilter already promises something close to this. Its comment says that a text that does not parse raises before anything changes, so the previous text, expression and view stay in force together. The promise holds for parsing, because compileFilter runs before the members are assigned. It does not hold for the step after that. m_filterText and m_filter get their new values, and then refilter starts with buildView. If buildView raises, nothing puts those two members back.

SetFiltered has the same shape, with m_filtered and m_filter assigned before refilter. changeOrder goes halfway: it wraps resolveOrder in a try block and restores m_indexFieldNames and m_indexName if that call raises. The buildView call comes after the block, so a raise there leaves the new names and the new resolved order in place.

A raise inside buildView is probably rare but realistic. Building the view means evaluating the filter for the records and sorting them. A filter may name a calculated field, whose value comes from the OnCalcFields handler that the program supplies, and such a handler can raise. The setters should not depend on the reason. They should only guarantee what state the dataset is in afterwards.

Suppose the filter "price > 4" is in force and a caller sets "margin > 2", where margin is a calculated field whose handler raises. Under the present lines the text parses, m_filterText becomes "margin > 2", m_filter becomes its expression, and buildView raises. Filter() then reports "margin > 2", while the view is whatever buildView left behind. If the caller sets "margin > 2" again, the test text == m_filterText is true, so the setter treats the text as already in force and the second call raises nothing. With the new lines, the first call leaves m_filterText at "price > 4" with its expression and its view. The second call is then a real attempt and raises again.

The order case does quieter damage. Suppose the order is "NAME" and a change to "PRICE" passes resolveOrder but fails in buildView. The dataset then has PRICE as its resolved order over a view that may still be sorted by NAME. Later posts probably look for their position in the view by the resolved order, so they would put records in wrong places long after the error was shown. With the new lines the names go back to "NAME", resolveOrder runs again for them, and the view is the one that was sorted by NAME.

I want one mechanism for the three cases, so I add a small file-local template, changeView. It takes the view, a callable that makes the change and builds the view, and a callable that undoes the change. It copies the view first and runs the change. On a raise it puts the copy back, calls the undo and rethrows with a bare throw, so the caller receives the same exception object. This extends the try and catch that changeOrder already uses, and it needs no new member of TovClient, so the header stays as it is.

Restoring the old filter and calling buildView again would avoid the copy, but I reject it. The second build could raise for the same reason as the first, for example when the handler fails whatever the filter is, and the dataset would again be left without a sound view. Putting back a saved view evaluates nothing. The copy costs one pointer per record in the view, which should be small beside filtering or sorting those records.

I also considered moving the old view out instead of copying it. That would leave m_view in a moved-from state while the change runs, and a handler called during the build might still look at the current record through it. A copy lets the change start from the same m_view as today. For the expression no copy is needed: m_filter.swap(expression) puts the new one in force and keeps the old one in the local variable, and a second swap reverses that.

The protection has to end once the view is built. moveCursorTo and notify come after it, and an observer that raises there has already been told about the new records, so taking the filter back at that point would make things worse. For that reason the setters build the view inside changeView, and refilter keeps only the cursor, the m_bof and m_eof flags and the notification. Its meaning changes with that. The two setters are probably its only callers, but this has to be checked, because any other caller would now have to build the view itself.

In changeOrder the closed dataset needs its own branch. There the names are simply stored and the function returns, as today. For an open dataset the names are now assigned inside the protected step, so even a failure to copy the view leaves them untouched. I keep the Active() test after CheckBrowseMode, where it stands now, so a handler that closes the dataset during that call still leads to the closed branch.

CheckBrowseMode stays outside the guarantee. It runs first in all three paths and may post a changed record. That post is a separate, completed action, and a later failure of the filter or order does not reverse it. On success the order of steps is unchanged: build, move the cursor, notify once. On failure in the build the observers get no dataSetChanged, which is right because the records they show are still the ones in the view.

A test should use a calculated field and an OnCalcFields handler that raises on demand, after checking that such a raise does reach the setter. It should pin down that after a failed SetFilter the values of Filter() and RecordCount() are the earlier ones, that the same text raises a second time, and that it takes effect once the handler stops raising. A failed SetFiltered(true) should leave Filtered() false. For the order, a failed build should leave IndexFieldNames() and the sequence of records as they were, and an unknown field should still raise and keep the previous order.

@@ -5,8 +5,29 @@
 #include "FilterExpr.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ovclient;
+
+namespace {
+
+// Runs `change`, which sets a new filter or order and builds the view for it. When it raises, the
+// previous view is put back, `restore` puts back what `change` had set, and the raise goes on.
+// `change` starts from the present view, not from an emptied one: the previous view is a copy.
+template <typename View, typename Change, typename Restore>
+void changeView(View &view, Change change, Restore restore)
+{
+    View previous = view;
+    try {
+        change();
+    } catch (...) {
+        view = std::move(previous);
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FilterExpression> TovClient::compileFilter(const QString &text)
 {
@@ -15,8 +36,8 @@
     return std::make_unique<FilterExpression>(text, [this](const QString &n) { return FieldByName(n); });
 }
 
-// A text that does not parse raises before anything changes: the previous text, expression and
-// view stay in force together.
+// A text that does not parse raises before anything changes, and one whose view cannot be built is
+// taken back: either way the previous text, expression and view stay in force together.
 void TovClient::SetFilter(const QString &text)
 {
     if (text == m_filterText)
@@ -27,8 +48,15 @@
     }
     CheckBrowseMode();
     std::unique_ptr<FilterExpression> expression = compileFilter(text);
-    m_filterText = text;
-    m_filter = std::move(expression);
+    const QString oldText = m_filterText;
+    changeView(m_view, [&] {
+        m_filterText = text;
+        m_filter.swap(expression);
+        buildView();
+    }, [&] {
+        m_filterText = oldText;
+        m_filter.swap(expression);
+    });
     refilter();
 }
 
@@ -43,14 +71,21 @@
     }
     CheckBrowseMode();
     std::unique_ptr<FilterExpression> expression = value ? compileFilter(m_filterText) : nullptr;
-    m_filtered = value;
-    m_filter = std::move(expression);
+    const bool oldFiltered = m_filtered;
+    changeView(m_view, [&] {
+        m_filtered = value;
+        m_filter.swap(expression);
+        buildView();
+    }, [&] {
+        m_filtered = oldFiltered;
+        m_filter.swap(expression);
+    });
     refilter();
 }
 
+// The end of a filter change, once the view is built: places the cursor and tells the observers.
 void TovClient::refilter()
 {
-    buildView();
     // The platform goes to the first record of the new view.
     moveCursorTo(0);
     m_bof = true;
@@ -68,28 +103,30 @@
     changeOrder(name.isEmpty() ? m_indexFieldNames : QString(), name);
 }
 
-// Re-sorts the view for a new order and keeps the cursor on its record. An unknown field or index
-// leaves the previous order in force.
+// Re-sorts the view for a new order and keeps the cursor on its record. An unknown field or index,
+// or a view that cannot be built, leaves the previous order and view in force.
 void TovClient::changeOrder(const QString &fieldNames, const QString &indexName)
 {
     if (Active())
         CheckBrowseMode();
     const QString oldFieldNames = m_indexFieldNames;
     const QString oldIndexName = m_indexName;
-    m_indexFieldNames = fieldNames;
-    m_indexName = indexName;
-    if (!Active())
+    if (!Active()) {
+        m_indexFieldNames = fieldNames;
+        m_indexName = indexName;
         return;
+    }
     TRecord *cur = (m_cur >= 0 && m_cur < static_cast<int>(m_view.size())) ? m_view[static_cast<std::size_t>(m_cur)] : nullptr;
-    try {
+    changeView(m_view, [&] {
+        m_indexFieldNames = fieldNames;
+        m_indexName = indexName;
         resolveOrder();
-    } catch (...) {
+        buildView();
+    }, [&] {
         m_indexFieldNames = oldFieldNames;
         m_indexName = oldIndexName;
         resolveOrder();
-        throw;
-    }
-    buildView();
+    });
     const int pos = cur ? viewPosition(cur) : 0;
     moveCursorTo(pos < 0 ? 0 : pos);
     notify([](TDataSetObserver *o) { o->dataSetChanged(); });
